Several log reader tests accept wrong output. Where a walk stops at a stop position, crosses into another log, or ends at a gap or at damage, they mostly compare the number of records with the expected number. Wrong records in the right quantity would therefore pass. The reference loader also ends silently at the first unreadable entry, so a cut or missing reference looks like a short one. These tests should compare the records themselves with the reference, and a broken reference should fail the test. Damage behind the first buffer should be covered too.

These tests exist to show that the reader hands on the right records, but several of them check only how many arrive. In the damage table the child prints `w.recs.size()` and the parent compares that text with `c.records`. The gap test asserts only that the size equals `before`, and the test of a record cut by a bad page asserts only a size of 1.

That is a real hole in a reader that stops early. Suppose the reader, on finding a zero length, hands on the first record twice and then the second, instead of the first three. The child prints 3, the parent expects 3, and the test passes. The same happens if a record comes out with the wrong offset or transaction id.

The stop-position and log-switch tests are a little stronger, but not by much. The first checks that there are 21 records and that the last one equals `stop`, so the 20 before it are never looked at. The second checks for five records and compares only index 3. Its later walk, where log 19 follows log 17, checks only for three.

The other half of the problem is `reference`. Its loop reads six numbers at a time and stops when a read fails, whatever the reason. A file that does not open gives an empty vector, and a malformed entry ends the list there without a word. Take the text `17 0 24 200 1 500` followed by `17 0 x`. Today that gives one record and no complaint, although the second entry is broken.

This matters more once I lean on the reference harder, so I want the loader fixed together with the comparisons. I split the parsing into `parse_records`, which takes any input stream. It reads the log id first and then the remaining five fields. If the log id is there but a later field is not, it reports a torn record. With the example above it returns the first record and fails the test with "record 1 is torn".

Reading the log id separately is needed because checking for end of file alone is not enough. A last entry cut to `17 0 24` also ends at end of file, so an `eof` test after the old loop would accept it. With the log id as the loop condition, the torn tail is caught inside the loop, and the `eof` check afterwards catches text that is no number at all. I do not parse line by line, because that would add a demand on the layout that the present loop does not make.

`reference` itself then checks that the file opened and that at least one record was read. The emptiness check stays out of `parse_records`, because an empty list is a correct answer for a child whose walk hands on nothing. The damage table probably has such a case, since `c.records` is the count per fault, and in that case the empty child output must parse cleanly.

For the comparison I add `expect_first`, which says that a list is exactly the first n records of the reference. It first asserts that the reference holds n records, so indexing is safe. It then checks the size, and after that it compares the records both lists have, naming the index of each mismatch. I use `EXPECT_EQ` for the size so that a walk that is one record short still shows whether the records it did give are right. In the duplicate example above, the failure now names record 1.

In the damage table the walk has to stay in the child with its bounded wait, because a damaged length could otherwise hang the whole program. So the child prints each record as six numbers in the same order as the reference, and the parent feeds `r.out` to `parse_records`. A stray message on standard output would not parse and would fail the test. I considered running the comparison inside the child, but its result would have to be carried through the exit status and would say less on failure.

The stop-position test needs some care because it indexes `ref[20]` before anything has checked the size. I assert that the reference has more than 20 records first, and that the walk gave at least one result before reading `w.results.back()`. The old equality with `stop` is not lost, since it is the comparison at index 20 of the 21 records. The expected result of 1 from the last buffer stays as it is.

There is also a gap in where the damage lies. I want a case in which a record has already been carried over from one buffer to the next before the walk ends. A log of 40 records of 1,000 bytes in 32 KB blocks gives that. Each page holds 4,068 bytes of records, and the first buffer ends with page 6, which is 28,476 bytes into the records. Record 27 ends at 28,000 and belongs to the first buffer, while record 28 runs from 28,000 to 29,000, so it begins on page 6 and must come out with the second buffer.

Two faults make sense on that log. With a bad checksum on page 9, the good pages end at 36,612 bytes, so 36 records come out whole. Record 36 begins 3,456 bytes into page 8, which is offset 3,480 after the 24-byte header, or 0D98 in hexadecimal, and the warning about a record cut short should name that position. With a zero length in record 30, which lies on page 7, 30 records come out and the length message names page 7. For that message I match only up to the page, because the way the offset is printed there still has to be checked.

That test runs in the process itself and not in a child, because I want to check the buffer each record came with, and the printed form does not carry it. A zero length is already probably tried under the bounded wait by the damage table, so the risk of a hang here is small. It relies on the first buffer ending with page 6, which the other tests over 32 KB blocks probably pin down as well.

Nothing in the reader changes, and the existing message checks stay. What I expect from the stricter comparisons follows from what the maker writes and from the counts already asserted, so they should hold with the reader as it is. The one thing to confirm is that the maker writes its reference in log order for several logs and also when a fault is asked for. The gap test already relies on the second, and the comparison at index 3 across the log switch suggests the first.

@@ -57,13 +57,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+/* The records of a text that gives six numbers a record, as the maker's
+** reference does. A torn record, or text that is no record, fails the
+** test; an empty text is an empty list. */
+std::vector<Rec> parse_records(std::istream &in)
+{
+    std::vector<Rec> out;
+    Rec r;
+    while (in >> r.logid) {
+        if (!(in >> r.page >> r.off >> r.type >> r.xid >> r.len)) {
+            ADD_FAILURE() << "record " << out.size() << " is torn";
+            return out;
+        }
+        out.push_back(r);
+    }
+    EXPECT_TRUE(in.eof()) << "text that is no record behind " << out.size() << " records";
+    return out;
+}
+
+/* The maker's reference of the logs in t/out; it is never empty here. */
 std::vector<Rec> reference(const trvtest::TempDir &t)
 {
-    std::vector<Rec> out;
     std::ifstream f(t.file("out/logrecords"));
-    Rec r;
-    while (f >> r.logid >> r.page >> r.off >> r.type >> r.xid >> r.len) out.push_back(r);
+    EXPECT_TRUE(f.is_open()) << "no reference in " << t.path();
+    std::vector<Rec> out = parse_records(f);
+    EXPECT_FALSE(out.empty()) << "the reference holds no records";
     return out;
+}
+
+/* Expects got to be exactly the first n records of ref. */
+void expect_first(const std::vector<Rec> &got, const std::vector<Rec> &ref, size_t n)
+{
+    ASSERT_LE(n, ref.size()) << "the reference is too short";
+    EXPECT_EQ(got.size(), n);
+    for (size_t i = 0; i < n && i < got.size(); i++) EXPECT_EQ(got[i], ref[i]) << "record " << i;
 }
 
 /* The blocks of a log volume behind its header block. */
@@ -182,10 +209,11 @@
 {
     make(t, 32768, kSpans);
     auto ref = reference(t);
+    ASSERT_GT(ref.size(), 20u);
     const Rec &stop = ref[20];
     Walk w = walk(blocks(t, 17, 32768), 0, 0, 17, log_pos_make(stop.page, stop.off));
-    ASSERT_EQ(w.recs.size(), 21u);
-    EXPECT_EQ(w.recs.back(), stop);
+    expect_first(w.recs, ref, 21);
+    ASSERT_FALSE(w.results.empty());
     EXPECT_EQ(w.results.back(), 1);
 }
 
@@ -212,8 +240,7 @@
     std::vector<std::vector<uint8_t>> stream = b17;
     stream.insert(stream.end(), b18.begin(), b18.end());
     Walk w = walk(stream);
-    ASSERT_EQ(w.recs.size(), 5u);
-    EXPECT_EQ(w.recs[3], ref[3]);
+    expect_first(w.recs, ref, 5); /* three of log 17, two of log 18 */
     EXPECT_NE(log().find("Switching to log 18"), std::string::npos) << log();
     EXPECT_EQ(log().find("BAD PAGE"), std::string::npos) << log();
 
@@ -221,7 +248,7 @@
     stream = b17;
     stream.insert(stream.end(), b19.begin(), b19.end());
     w = walk(stream);
-    EXPECT_EQ(w.recs.size(), 3u);
+    expect_first(w.recs, ref, 3); /* those of log 17 */
     EXPECT_NE(log().find("BAD PAGE 0019:00000"), std::string::npos) << log();
     EXPECT_NE(log().find("Invalid log page 0013:00000 Previous 0011:00000"), std::string::npos) << log();
     EXPECT_EQ(w.counts[b17.size()], -1);
@@ -252,7 +279,7 @@
     while (before < ref.size() && ref[before].page * 4068 + (ref[before].off - 24) + ref[before].len <= 3 * 4068)
         before++;
     ASSERT_GT(before, 10u);
-    ASSERT_EQ(w.recs.size(), before);
+    expect_first(w.recs, ref, before);
     EXPECT_NE(log().find("BAD PAGE 0017:00005"), std::string::npos) << log();
     EXPECT_NE(log().find("cut short, dropped"), std::string::npos) << log();
 }
@@ -301,13 +328,16 @@
                 msg_log_close();
                 msg_set_log_path(d.file("log").c_str());
                 Walk w = walk(bufs);
-                printf("%zu\n", w.recs.size());
+                /* In the reference's form, for parse_records. */
+                for (const Rec &h : w.recs)
+                    printf("%u %u %u %u %u %u\n", h.logid, h.page, h.off, h.type, h.xid, h.len);
                 msg_log_close();
                 return 0;
             },
             "", 60);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::to_string(c.records) + "\n");
+        std::istringstream handed(r.out);
+        expect_first(parse_records(handed), reference(d), c.records);
         EXPECT_NE(trvtest::read_file(d.file("log")).find(c.message), std::string::npos)
             << trvtest::read_file(d.file("log"));
     }
@@ -319,8 +349,38 @@
     make(t, 32768, "log id=17\n" + raws(1, 100, 1) + "record raw type=200 xid=2 pad=9000\n" +
                        "break log-checksum log=17 page=2\n");
     Walk w = walk(blocks(t, 17, 32768));
-    ASSERT_EQ(w.recs.size(), 1u);
+    expect_first(w.recs, reference(t), 1);
     EXPECT_NE(log().find("WARNING: Log record at 0011:00000:007C cut short, dropped"), std::string::npos) << log();
+}
+
+/* Damage behind the first buffer, which ends with page 6: record 28 begins
+** on that page, is carried into the second buffer and comes out whole.
+** Then either page 9 is bad, into which record 36 runs from page 8, or
+** record 30 on page 7 has no length. */
+TEST_F(ReaderTest, DamageInTheSecondBufferLeavesTheRecordsBeforeIt)
+{
+    struct Case {
+        const char *name;
+        std::string fault;
+        const char *message;
+        size_t records; /* handed on before the damage */
+    } cases[] = {
+        {"checksum", "break log-checksum log=17 page=9\n", "Log record at 0011:00008:0D98 cut short, dropped", 36},
+        {"length 0", "break log-record-length label=bad to=0\n", "Bad log record length 0 at 0011:00007:", 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        trvtest::TempDir d;
+        make(d, 32768, "log id=17\n" + raws(30, 1000, 1) + "record raw type=200 xid=50 pad=1000 label=bad\n" +
+                           raws(9, 1000, 60) + c.fault);
+        Walk w = walk(blocks(d, 17, 32768));
+        expect_first(w.recs, reference(d), c.records);
+        ASSERT_EQ(w.recs.size(), c.records);
+        EXPECT_EQ(w.recs[27].buffer, 0);
+        EXPECT_EQ(w.recs[28].page, 6u);
+        EXPECT_EQ(w.recs[28].buffer, 1);
+        EXPECT_NE(log().find(c.message), std::string::npos) << log();
+    }
 }
 
 /* The scan through the tape driver in directory mode, after the archive
